The registry file may hold lines starting with ';', and people who edit it by hand use them to explain a setting. The next time the program saves any change, those remarks vanish, because only the standard first line is written back. Saving should keep hand-written comments: those above a key or value stay directly above it, and those after the last item stay at the end. Comments above a removed item go with it. If keeping them would make the file too large to load again, save without them. Comments must never make a save fail.

The loss starts in the parser. ParseRegistry treats a line starting with ';' exactly like an empty line: one condition tests for both and continues with the next line. Nothing of the comment reaches RegistryData, whose keys hold a path and a list of values. SerializeRegistry then builds the text from RegistryData alone, so it can only produce its own first line, the key lines and the value lines. SaveRegistryFile writes that text to a temporary file and renames it over the old one, which discards the remarks.

This happens in ordinary use, not only in rare cases. The registry functions load the whole file, change one value and pass everything to SaveRegistryFile, so a single changed setting rewrites the complete text. A user who has annotated several keys loses all those annotations when the program stores something unrelated. The format accepts comments, so it is reasonable to expect them to survive a save.

Take a file with the key line [HKEY_CURRENT_USER\Software\Kit], then "; off on the laptop", then "Sound"=dword:00000000. Suppose the program changes Sound to 1. Under the present code the saved file has the standard first line, a blank line, the key line and "Sound"=dword:00000001. The remark is gone. With the change, the same save writes the remark between the key line and the value line, and everything else in the text is identical.

The first question is where the comments should live between reading and writing. Fields in RegistryKey and RegistryValue would be the obvious home, but those structs are declared in the header and the callers build them directly with brace initialisers. Changing them would spread a concern of the text format into code that only deals with keys and values. I prefer to keep the comments in a separate structure that is private to this source file.

That means SaveRegistryFile has to obtain the comments itself. It can read the file at the destination path just before it builds the new text, parse that file and take only the comments from it. This costs one more read and parse per save. The registry is a small text file that is already rewritten in full each time, so I accept that cost in exchange for leaving every public signature alone.

I want one parser rather than a second scanner that looks only for ';' lines. Deciding what a comment belongs to requires the decoded key path and value name, and a separate scanner would have to repeat the unescaping and could disagree with the real one. So the existing parsing loop becomes an internal function that also fills the comment structure, and ParseRegistry calls it and drops the comments. Its data and its ERROR_BADDB results stay as they are.

A comment is attached to the next key or value line, because people normally write a remark above the thing it explains. The parser holds the lines until that item arrives. Keys are identified by their lower-case path and values by their lower-case name, which matches how RegistryData is keyed and how repeated names are recognised. If the same section or name appears twice in the file, the comments from both places are joined, just as the data is merged.

Attaching by identity rather than by line number matters because the order can change. RegistryData is a map, so keys come out in lower-case path order whatever order the user typed them in. If a file lists the key ending in Zoom before the one ending in Audio, the save swaps them, and a remark above Zoom has to move with it. Comments after the last item have no owner, so they are kept separately and written at the end after a blank line.

When a key or value is deleted, the writer finds no item for its comment and the comment disappears. I think that is right, since a remark about a setting that no longer exists would otherwise drift onto a neighbour and mislead the reader. Blank lines are still not remembered. A heading separated from the first key by an empty line therefore ends up directly above that key, with its text intact.

The standard first line needs care, because it is itself a comment. If the parser collected it, the next save would write it once as the heading and once more above the first key, and each further save would add another copy. The parser therefore ignores any line equal to that heading. I obtain the heading by serializing an empty RegistryData, which yields exactly that line with its newline, so the wording remains in one place.

Reading the old file must not introduce a new way for a save to fail. If the file does not exist yet, cannot be read or does not parse, the helper returns an empty set of comments and the save goes on as it does today. On a parse failure I return a fresh empty structure rather than a partly filled one, because comments gathered before the bad line would be an arbitrary selection.

Size is the remaining risk. LoadRegistryFile reports a file above kMaxFileBytes, which is 16777216 bytes, as ERROR_BADDB. Until now a save shed the comments, so they could never push the file past that limit. With them kept, a file close to the limit could grow beyond it when a value is stored, and the program would then be unable to load its own settings. When the combined text exceeds the limit, I write the plain text instead, because the settings matter more than the remarks.

SerializeRegistry has to keep its output byte for byte, since it is a public function and a test round-trips its result. It calls the internal writer with an empty comment structure. In that case every key is still preceded by one blank line, no comment text is inserted and the trailing section is skipped. The temporary file, the fsync and the rename are not involved in any of this, so the replacement stays atomic.

A test should save over a file with a comment above a key, one above a value and one at the end, and check that each sits in its place. Saving a second time should give the same bytes, which pins down that the heading is not duplicated. Further cases are a value whose case differs between file and data, a removed value whose comment goes too, keys that change order, and a save over a file that does not parse, which should still succeed.

@@ -23,6 +23,19 @@
 
 // 16 MiB; LoadRegistryFile reports a larger file as ERROR_BADDB.
 constexpr size_t kMaxFileBytes = 16u << 20;  // larger is not a registry of ours
+
+// The ';' lines that stand above one key line and above its values, each ending in "\n".
+struct KeyComments {
+    std::string key;
+    std::map<std::wstring, std::string> values;  // by lower-case value name
+};
+
+// The comments of a whole file. RegistryData has no room for them, so SaveRegistryFile takes them
+// from the file it is about to replace.
+struct RegistryComments {
+    std::map<std::wstring, KeyComments> keys;  // by lower-case path, like RegistryData
+    std::string tail;                          // after the last key or value line
+};
 
 // Control bytes and DEL are escaped, along with the three characters the format uses: '"' ends a
 // quoted item, ']' ends a key line and '%' starts an escape. Bytes of 0x80 and above pass through,
@@ -185,15 +198,27 @@
     return out;
 }
 
-LONG ParseRegistry(const std::string& text, RegistryData& out) {
+namespace {
+
+// ParseRegistry, which also files each comment under the key or value line that follows it.
+LONG ParseWithComments(const std::string& text, RegistryData& out, RegistryComments& comments) {
     out.clear();
+    comments = RegistryComments();
+    // An empty registry is just the heading line. Every save writes it anew, so it is not kept.
+    const std::string heading = SerializeRegistry(RegistryData());
     std::istringstream in(text);
     std::string line;
+    std::string pending;  // comments whose key or value line has not come yet
     RegistryKey* key = nullptr;
+    KeyComments* keyComments = nullptr;  // set together with key
     while (std::getline(in, line)) {
         // Tolerates CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            if (line + "\n" != heading) pending += line + "\n";
+            continue;
+        }
         if (line[0] == '[') {
             std::wstring path;
             // The line must end in ']' and name a non-empty path. A lone "[" fails because its
@@ -205,6 +230,9 @@
             RegistryKey& k = out[RegistryLower(path)];
             if (k.path.empty()) k.path = path;
             key = &k;
+            keyComments = &comments.keys[RegistryLower(path)];
+            keyComments->key += pending;
+            pending.clear();
             continue;
         }
         RegistryValue v;
@@ -223,19 +251,63 @@
             }
         }
         if (!replaced) key->values.push_back(v);
-    }
+        if (!pending.empty()) {
+            keyComments->values[RegistryLower(v.name)] += pending;
+            pending.clear();
+        }
+    }
+    comments.tail = pending;
     return ERROR_SUCCESS;
 }
 
-std::string SerializeRegistry(const RegistryData& data) {
+// Comments whose key or value is no longer in `data` are left out.
+std::string SerializeWithComments(const RegistryData& data, const RegistryComments& comments) {
+    const KeyComments none{};
     // The first line is a ';' comment, which ParseRegistry skips. Keys come out in lower-case path
     // order, whatever order they were added in.
     std::string text = "; Tumbral registry\n";
     for (const auto& entry : data) {
-        text += "\n[" + Escape(entry.second.path) + "]\n";
-        for (const RegistryValue& v : entry.second.values) text += ValueLine(v) + "\n";
+        const auto found = comments.keys.find(entry.first);
+        const KeyComments& above = found == comments.keys.end() ? none : found->second;
+        text += "\n";
+        text += above.key;
+        text += "[";
+        text += Escape(entry.second.path);
+        text += "]\n";
+        for (const RegistryValue& v : entry.second.values) {
+            const auto comment = above.values.find(RegistryLower(v.name));
+            if (comment != above.values.end()) text += comment->second;
+            text += ValueLine(v) + "\n";
+        }
+    }
+    if (!comments.tail.empty()) {
+        text += "\n";
+        text += comments.tail;
     }
     return text;
+}
+
+// The comments of the file now at `path`. There are none when it is missing, unreadable or not a
+// registry file: a save goes ahead without them.
+RegistryComments CommentsInFile(const std::string& path) {
+    RegistryComments comments;
+    std::vector<uint8_t> bytes;
+    if (ReadRegularFile(path.c_str(), kMaxFileBytes, &bytes) != FileStatus::Ok) return comments;
+    const std::string text(bytes.begin(), bytes.end());
+    RegistryData ignored;
+    if (ParseWithComments(text, ignored, comments) != ERROR_SUCCESS) return RegistryComments();
+    return comments;
+}
+
+}  // namespace
+
+LONG ParseRegistry(const std::string& text, RegistryData& out) {
+    RegistryComments ignored;
+    return ParseWithComments(text, out, ignored);
+}
+
+std::string SerializeRegistry(const RegistryData& data) {
+    return SerializeWithComments(data, RegistryComments());
 }
 
 std::string RegistryFilePath() {
@@ -293,7 +365,9 @@
         return ERROR_CANTWRITE;
     // The process id in the name keeps two instances saving at once from sharing a temporary file.
     const std::string temp = path + ".tmp" + std::to_string(getpid());
-    const std::string text = SerializeRegistry(data);
+    std::string text = SerializeWithComments(data, CommentsInFile(path));
+    // Comments must not make the file too large for LoadRegistryFile; the settings come first.
+    if (text.size() > kMaxFileBytes) text = SerializeRegistry(data);
     // A fresh file only: a link or file planted under the temporary name is
     // never written through. One left over by a crashed run of ours is removed once.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
